Applying a stored style and resetting the selection's style are the same operation, yet each assembles its undoable change by hand. Each function gathers the settings, creates the composite command and checks the reset hook for itself. The rule that a style following a reset must overwrite equal values depends on a bare flag that callers pass along and the helper inverts. Please rework this so that both operations share one way of building and logging a style change, and the reset rule is kept in one place. Return values, undo steps and applied values must stay as they are.

I start from what the two operations have in common. applyStyleByName and resetSelectionStyle both collect the selection's settings, create a PMetaCmd, add one or two commands made by the makeSetMultiCmd hook, and log the result through the tool application. The shared part is split over two free helpers, addStyleChange and logStyleChange, and the state that connects them lives in local variables of each caller. So addStyleChange takes five parameters, and four of them only carry context.

The awkward part is the afterReset flag. When a reset has been added, the following style must set its values even where the settings already hold them, because the reset will have changed them by the time the style runs. Today applyStyleByName keeps a local reset variable, fills it from the return value of addStyleChange, and passes it to the next call, where the helper inverts it before handing it to the hook. The reset itself is added with a literal false. A third caller could easily pass the wrong value, and the result would be a style that silently leaves some settings at their reset values.

The second repetition is the reset style. Both functions fetch createResetStyle, check that the hook is set, call it, and treat a negative answer as failure. One writes the condition positively inside a nested if, the other negatively with an early return. They agree, but a reader has to work that out.

I want an object that represents one style change. StyleChange takes the window, reads the settings and creates the composite in its constructor, and remembers whether a reset has gone in. addReset and addStyle are then the two things a caller can ask for, and logTo hands the finished composite over. The overwrite rule becomes private to the class: addStyle passes !reset_ as skipEqual, and no caller sees the flag. makeResetStyle covers the hook check for both functions.

An alternative is to keep the free helpers and have resetSelectionStyle call applyStyleByName with the "Reset" text. That is shorter, but it is wrong: applyStyleByName also tries to load a stored style of that name, and it returns 0 without a tool application, where resetSelectionStyle returns 1 once the reset style exists. Another option is to put the reset and the style into one merged bag of settings. That would change which commands the composite holds, and I would have to check how the bag resolves duplicates, so I leave the two separate child commands alone.

Take applyStyleByName("bold") with isAutoResetStyles nonzero, a reset style available, and a makeSetMultiCmd that returns a command each time. At present the first addStyleChange gets afterReset false, so the hook receives true; reset becomes true, and the second call hands the hook false. With the class, addReset calls add with skipEqual true and stores true in reset_, and addStyle calls add with false. The hook sees true and then false in both versions, and the composite holds two children in the same order.

If the workstation does not reset first, "bold" gives a single hook call with true, before and after. The subtle case is a reset for which the hook returns null, presumably because there is nothing to change. Now reset stays false, so the style is added with true. In the class, reset_ takes the return value of add rather than being set unconditionally, so the style still gets true. Setting it to true regardless of the result would be an easy mistake here, and it would make the style overwrite equal values for no reason.

The return values need care because the order of the checks matters. resetSelectionStyle must test the reset style before the tool application: without a reset style it returns 0, and without an application it returns 1. applyStyleByName returns 0 only without an application; a name that cannot be loaded still returns 1, and with automatic reset the reset is still logged on its own. That last behaviour may deserve a discussion, but it is a separate decision and I keep it. An empty composite or a window without a canvas logs nothing and refreshes nothing, exactly as now.

Ownership is simple. The class holds the composite in a unique_ptr, and logTo releases it into logCommand, which takes it over. If logTo returns early, the composite is destroyed with the StyleChange object at the end of the function. After logging, the object is spent; both callers use it once and return, so I add no state for reuse. Since the class now has a unique_ptr member, I include memory directly. The settings list lives slightly longer during a plain reset, but it holds only pointers and is not read after the commands are made.

Tests should pin the fourth argument the hook receives: true then false for a style after a successful reset, true alone for a plain style and for a plain reset, and true twice when the reset produces no command. They should also check that a reset plus a style arrives as one logged command with two children. The existing tests already call applyStyleByName("bold") and expect 0 from resetSelectionStyle without a reset style, and those calls must behave as they do today. No declaration outside this code needs to change, because the class and the helper are in the unnamed namespace.

@@ -9,29 +9,53 @@
 #include "outlinewin/DozWin.h"
 #include "outlinewin/OutlineSeams.h"
 #include "tamsic/PFStyle.h"
+#include <memory>
 #include <string>
 
 namespace {
 constexpr int kResetStyleName = 3667;  // "Reset"
 
-// Adds the change that gives the settings the style's values; after a reset
-// the style's values are set even where the settings held them before, as
-// the reset has just changed them.
-bool addStyleChange(DozWin& window, PMetaCmd& meta, const PFStyle& style, const PList<PSetting*>& settings,
-                    bool afterReset) {
-    auto& make = outlineSeams().makeSetMultiCmd;
-    PCommand* change = make ? make(&window, style, settings, !afterReset) : nullptr;
-    if (!change) return false;
-    meta.addCommand(PHandle<PCommand>(change));
-    return true;
+// Fills the style with the reset style's values; false when it cannot be made.
+bool makeResetStyle(PFStyle& style) {
+    auto& makeReset = outlineSeams().createResetStyle;
+    return makeReset && makeReset(style) >= 0;
 }
 
-// Logs the change, when it holds any, and shows it in an open settings sheet.
-void logStyleChange(DozWin& window, IToolApp& tools, std::unique_ptr<PMetaCmd> meta) {
-    if (meta->getCommandCount() == 0 || !window.getCanvas()) return;
-    tools.logCommand(window.getCanvas(), meta.release());
-    if (auto& refresh = outlineSeams().refreshOpenSettingsPages) refresh();
-}
+// One undoable change of the selected segments' settings: the styles are
+// added in the order they take effect, then the whole is logged once.
+class StyleChange {
+public:
+    explicit StyleChange(DozWin& window)
+        : window_(window), settings_(window.getSelectionSettings()), meta_(std::make_unique<PMetaCmd>(&window)) {}
+
+    // Takes the settings back to the reset style.
+    void addReset(const PFStyle& resetStyle) { reset_ = add(resetStyle, true); }
+    // Gives the settings the style's values; after a reset they are set even
+    // where the settings held them before, as the reset has just changed them.
+    void addStyle(const PFStyle& style) { add(style, !reset_); }
+    // Logs the change, when it holds any, and shows it in an open settings
+    // sheet; the log owns the change then, so this comes last.
+    void logTo(IToolApp& tools) {
+        if (meta_->getCommandCount() == 0 || !window_.getCanvas()) return;
+        tools.logCommand(window_.getCanvas(), meta_.release());
+        if (auto& refresh = outlineSeams().refreshOpenSettingsPages) refresh();
+    }
+
+private:
+    // False when there is no command to add.
+    bool add(const PFStyle& style, bool skipEqual) {
+        auto& make = outlineSeams().makeSetMultiCmd;
+        PCommand* command = make ? make(&window_, style, settings_, skipEqual) : nullptr;
+        if (!command) return false;
+        meta_->addCommand(PHandle<PCommand>(command));
+        return true;
+    }
+
+    DozWin& window_;
+    const PList<PSetting*> settings_;
+    std::unique_ptr<PMetaCmd> meta_;
+    bool reset_ = false;  // a reset command is in the change
+};
 }  // namespace
 
 PList<PSetting*> DozWin::getSelectionSettings() {
@@ -52,31 +76,27 @@
 int DozWin::applyStyleByName(const PString& name) {
     IToolApp* tools = getToolApp();
     if (!tools) return 0;
-    const PList<PSetting*> settings = getSelectionSettings();
-    auto meta = std::make_unique<PMetaCmd>(this);
+    StyleChange change(*this);
     IConsoleApp* console = getConsoleApp();
     PProfileWorkstationContext* ws = console ? console->getWorkstationContext() : nullptr;
-    bool reset = false;
-    if (name == getStringResManager()->get(kResetStyleName) || (ws && ws->isAutoResetStyles()))
-        if (auto& makeReset = outlineSeams().createResetStyle) {
-            PFStyle resetStyle;
-            if (makeReset(resetStyle) >= 0) reset = addStyleChange(*this, *meta, resetStyle, settings, false);
-        }
+    PFStyle resetStyle;
+    if ((name == getStringResManager()->get(kResetStyleName) || (ws && ws->isAutoResetStyles())) &&
+        makeResetStyle(resetStyle))
+        change.addReset(resetStyle);
     PFStyle style;
-    if (PFStyle::loadStyle(name, style) >= 0) addStyleChange(*this, *meta, style, settings, reset);
-    logStyleChange(*this, *tools, std::move(meta));
+    if (PFStyle::loadStyle(name, style) >= 0) change.addStyle(style);
+    change.logTo(*tools);
     return 1;
 }
 
 int DozWin::resetSelectionStyle() {
-    auto& makeReset = outlineSeams().createResetStyle;
     PFStyle resetStyle;
-    if (!makeReset || makeReset(resetStyle) < 0) return 0;
+    if (!makeResetStyle(resetStyle)) return 0;
     IToolApp* tools = getToolApp();
     if (!tools) return 1;
-    auto meta = std::make_unique<PMetaCmd>(this);
-    addStyleChange(*this, *meta, resetStyle, getSelectionSettings(), false);
-    logStyleChange(*this, *tools, std::move(meta));
+    StyleChange change(*this);
+    change.addReset(resetStyle);
+    change.logTo(*tools);
     return 1;
 }
 
